The fault tests check that CONNECT turns grey and that half a line is never interpreted, but not how the link reports its end. The link signals whether a connection was lost or closed on purpose, and a wrong answer would pass unnoticed here. The tests should require that a controller hanging up over TCP and a serial device vanishing are each reported once, as a loss. They should also cover the user closing the link in the middle of a line, over TCP and serial: reported once, not as a loss, with the half line dropped. Over TCP, the next connection must start clean.

The hang-up test looks at two results once the connection has ended: the interpreted lines and the colouring of the CONNECT field, which must read true and then false. Both describe what the user sees. Neither says which kind of end the link announces to the rest of the program.

That kind matters. `Verbindung` declares the signal `getrennt(bool verloren)`, whose argument is true when the other side or the device ended the link and false after `schliessen()`. The same interface has `wiederOeffnen`, which opens a link again after it was lost and keeps what is shown. Whoever decides between reconnecting and staying closed probably depends on that one bool. I have not checked the code that receives the signal, but the contract in the header is clear enough to test against.

The gap is easy to show with the hang-up case. The controller closes, `connectFeld` becomes `{true, false}` and `zeilen` stays at the single line `1_OWD1|5`. If the link emitted `getrennt(false)` here, both comparisons would still hold and the test would pass. With the ends recorded, the list would be `{false}` while the test demands `{true}`, so the mistake would fail at that line.

The serial case has the same hole. After the ticks on the dead device, the test asks that `CommOpened()` is false and that the simulator process has stopped. A link that reports the vanished device as an ordinary close satisfies both. I want the recorded ends to be exactly `{true}` at that point, after the polls on the dead device, because a link that announced its loss again at a later poll would then show up as a second entry.

The opposite direction also needs a case. If only losses are checked, a link that always emits true passes everything. So I need a scenario in which the user ends the connection. The natural one for this file is a close with half a line received, since that is the same awkward moment as the hang-up with the other party acting. It gets its own test with one row for TCP and one for serial.

I considered making this a third data row of the hang-up test. That function already has a flag for when the half line is polled, and a second flag for who closes would mean branching at the close and again at the expectations. It would also leave serial out, because that test is built around `TcpVerbindung`. A separate function reads more plainly and leaves the existing rows as they are.

For recording I use a small function, `merkeEnden`, that connects `getrennt` to a lambda appending to a `QList<bool>`. `QSignalSpy` would work too, but it stores each emission as a list of `QVariant`, so every check would need unpacking. A plain `QList<bool>` compares in the same way as `connectFeld` does already. Taking `Verbindung &` lets one function serve both links.

The order of declaration needs care. The lambda holds a reference to the list, and a link may still emit while it is being destroyed, since it can be open when a test ends. Locals are destroyed in reverse order, so the list has to be declared before the link in each function that uses it. The comparisons also run while the link is alive, so an emission from the destructor cannot disturb them.

In the TCP row, the complete line and the half line are sent separately. The test first polls until `1_OWD1|5` has been interpreted, then writes `1_OWD2|12` and polls until the receive buffer holds exactly that text. Only then does it call `schliessen()`. Had both gone out in one block, the close could race with the poll, and the expected lines would depend on what the link does with text still in the socket.

After the close, the TCP row waits until the link is no longer connected and the client socket is unconnected, then polls ten more times. The expected lines are still `{"1_OWD1|5"}`, the ends are `{false}` and the field is grey. I use `feldAktiv` rather than the whole colouring history, because the last colour is what matters here and I do not want to fix how often the field is painted during a deliberate close.

The TCP row then connects again, and the controller sends `50` with CR LF. If the buffer survived the close, the interpreted line would be `1_OWD2|1250`, which looks like a valid reading and is therefore the worst kind of fault. The test demands `{"1_OWD1|5", "50"}`. The ends must still be `{false}`, so the new connection may not announce a further end either.

The serial row works a little differently, because the serial link takes whole blocks and drops text after the last CR. The controller end writes the complete line and the half line together, and the test polls until a line arrives. After `schliessen()`, the port handle must be closed, ten further polls must add no line, and the ends must be `{false}`. The clock is set to advance 101 ms per query, as the receive rule lets a poll run only when more than 100 ms have passed.

I leave out reopening in the serial row. Once the link closes its end of the pty, socat may treat that as the end of its transfer and quit, so a second open on the same pair would test socat rather than this program. The task asks for a clean restart over TCP only, and the test comment says the same. When socat is missing, the serial row is skipped with the same message as the other serial tests.

What these checks pin down is therefore the value of `verloren` and the number of emissions, both for a TCP hang-up, a vanished serial device and a deliberate close on either link. Demanding exactly one entry is strict, but a link that has closed cannot close again, and a duplicate could set off a second reconnect. The opening comment of the file speaks only of faults, so I extend it to mention the deliberate close and why it belongs here. No existing check is changed or weakened.

@@ -1,6 +1,7 @@
 // Faults on the controller side of the program: a controller that hangs up in the middle of a
 // line and comes back, a line ended by LF alone, a serial device that vanishes while data flows,
-// and a pass-through client that floods the program with lines.
+// and a pass-through client that floods the program with lines. The user closing the link in the
+// middle of a line stands beside them: that end must not be reported as a loss.
 
 #include "support/SocatPaar.h"
 
@@ -36,6 +37,13 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Records every end the link reports: true when it was lost, false when it was closed on purpose.
+// Declare the list before the link, which may still report while it is destroyed.
+void merkeEnden(Verbindung &link, QList<bool> &enden)
+{
+    QObject::connect(&link, &Verbindung::getrennt, &link, [&enden](bool verloren) { enden << verloren; });
+}
+
 } // namespace
 
 class TstFehlerfaelle : public QObject {
@@ -45,6 +53,8 @@
 private slots:
     void controllerLegtMittenInDerZeileAuf_data();
     void controllerLegtMittenInDerZeileAuf();
+    void benutzerTrenntMittenInDerZeile_data();
+    void benutzerTrenntMittenInDerZeile();
     void lfZeileVerklebtNichts_data();
     void lfZeileVerklebtNichts();
     void seriellesGeraetVerschwindetImDatenstrom_data();
@@ -67,8 +77,10 @@
     QFETCH(bool, restVorherAbgeholt);
     OwdTabellen tab;
     AufzeichnendeUmgebung u;
+    QList<bool> enden;
     TcpVerbindung form(tab, u);
     u.hoere(form);
+    merkeEnden(form, enden);
     form.setRuhezeitMs(0);
     QTcpServer controller;
     if (!controller.listen(Direkt, 0))
@@ -102,6 +114,7 @@
         form.Timer1();
     QCOMPARE(u.zeilen, QStringList{"1_OWD1|5"});
     QCOMPARE(u.connectFeld, (QList<bool>{true, false}));
+    QCOMPARE(enden, QList<bool>{true}); // reported once, as a loss
 
     // The controller is back; the next CONNECT starts without the old half line.
     QTcpSocket *peer2 = verbinde();
@@ -111,6 +124,91 @@
     QTRY_VERIFY((form.Timer1(), u.zeilen.size() >= 3));
     QCOMPARE(u.zeilen, (QStringList{"1_OWD1|5", "50", "1_OWD3|7"}));
     QVERIFY(u.meldungen.isEmpty());
+}
+
+// The user closes the link with half a line received. The end is reported once and not as a loss,
+// CONNECT turns grey and the half line is never interpreted. Over TCP the next CONNECT starts
+// without it.
+void TstFehlerfaelle::benutzerTrenntMittenInDerZeile_data()
+{
+    QTest::addColumn<bool>("seriell");
+    QTest::newRow("TCP") << false;
+    QTest::newRow("serial") << true;
+}
+
+void TstFehlerfaelle::benutzerTrenntMittenInDerZeile()
+{
+    QFETCH(bool, seriell);
+    OwdTabellen tab;
+    AufzeichnendeUmgebung u;
+    QList<bool> enden;
+
+    if (seriell) {
+        if (!SocatPaar::vorhanden())
+            QSKIP("socat is not installed; it provides the pty pairs these tests use as serial devices");
+        SocatPaar paar(m_tmp.path() + QStringLiteral("/trennt-a"), m_tmp.path() + QStringLiteral("/trennt-b"));
+        QCOMPARE(paar.starten(), QString());
+        SerielleVerbindung link(tab, u);
+        u.hoere(link);
+        merkeEnden(link, enden);
+        quint32 jetzt = 0;
+        link.setUhr([&] { return jetzt += 101; });
+        ComZuordnung z;
+        z.setze(3, paar.b);
+        link.setZuordnung(z);
+        link.RS232Open(QStringLiteral("COM3"));
+        QVERIFY(link.CommOpened());
+        QSerialPort controller;
+        controller.setPortName(paar.a);
+        QVERIFY(controller.open(QIODevice::ReadWrite));
+        controller.write("1_OWD1|5\r\n1_OWD2|12");
+        controller.flush();
+        QTRY_VERIFY((link.RS232Receive(QStringLiteral("COM3")), !u.zeilen.isEmpty()));
+        link.schliessen();
+        QVERIFY(!link.verbunden());
+        QVERIFY(!link.portOffen());
+        for (int i = 0; i < 10; ++i)
+            link.RS232Receive(QStringLiteral("COM3"));
+        QCOMPARE(u.zeilen, QStringList{"1_OWD1|5"});
+        QCOMPARE(enden, QList<bool>{false});
+        QVERIFY(!u.feldAktiv);
+        return;
+    }
+
+    QTcpServer controller;
+    if (!controller.listen(Direkt, 0))
+        QSKIP("cannot listen on 127.0.0.2");
+    TcpVerbindung form(tab, u);
+    u.hoere(form);
+    merkeEnden(form, enden);
+    form.setRuhezeitMs(0);
+    auto *client = form.findChild<QTcpSocket *>(QStringLiteral("IdTCPClient1"));
+    QVERIFY(client);
+    form.TcpConnect(Direkt.toString(), controller.serverPort());
+    QVERIFY(controller.waitForNewConnection(5000));
+    QTcpSocket *peer = controller.nextPendingConnection();
+    QTRY_VERIFY(form.TcpVerbunden());
+    peer->write("1_OWD1|5\r\n");
+    QTRY_VERIFY((form.Timer1(), u.zeilen == QStringList{"1_OWD1|5"}));
+    peer->write("1_OWD2|12");
+    QTRY_VERIFY((form.Timer1(), form.empfang().TcpEmpfangspuffer() == QLatin1String("1_OWD2|12")));
+    form.schliessen();
+    QTRY_VERIFY((form.Timer1(), !form.verbunden() && client->state() == QAbstractSocket::UnconnectedState));
+    for (int i = 0; i < 10; ++i)
+        form.Timer1();
+    QCOMPARE(u.zeilen, QStringList{"1_OWD1|5"});
+    QCOMPARE(enden, QList<bool>{false});
+    QVERIFY(!u.feldAktiv);
+
+    // CONNECT again: what arrives now does not continue the old half line.
+    form.TcpConnect(Direkt.toString(), controller.serverPort());
+    QVERIFY(controller.waitForNewConnection(5000));
+    QTcpSocket *peer2 = controller.nextPendingConnection();
+    QTRY_VERIFY(form.TcpVerbunden());
+    peer2->write("50\r\n");
+    QTRY_VERIFY((form.Timer1(), u.zeilen.size() >= 2));
+    QCOMPARE(u.zeilen, (QStringList{"1_OWD1|5", "50"}));
+    QCOMPARE(enden, QList<bool>{false});
 }
 
 // A line ended by LF alone, then a proper line, in one block: the lost line never glues itself to
@@ -204,8 +302,10 @@
 
     OwdTabellen tab;
     AufzeichnendeUmgebung u;
+    QList<bool> enden;
     SerielleVerbindung link(tab, u);
     u.hoere(link);
+    merkeEnden(link, enden);
     ComZuordnung z;
     z.setze(nummer, paar.b);
     link.setZuordnung(z);
@@ -243,6 +343,7 @@
     qInfo("%lld ms CPU in %lld ms on the dead device", cpu, uhr.elapsed());
     QVERIFY2(cpu * 4 < uhr.elapsed(), qPrintable(QStringLiteral("%1 ms CPU in %2 ms").arg(cpu).arg(uhr.elapsed())));
     QVERIFY(!link.CommOpened());
+    QCOMPARE(enden, QList<bool>{true}); // one loss, not repeated by the polls since
     QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, 5000); // lost its line as well
 
     // Back again: CONNECT and values flow.
